`tessel station` misreads what a round found on a port in three cases. A port that cannot be used passes silently for an empty cradle. Stopping the station while it waits on an empty cradle prints a "docked" event for a terminal that is not there. A terminal whose first receive fails never gets its downloads, even when a later receive succeeds.

Scripts act on these events, so they must be true. Report an unusable port as "failed", without repeating an unchanged fault every round. Print no "docked" for an unanswered probe, and download after the first receive that completes.

The root of all three problems is that `visit` reduces a round to one boolean, `present`, and remembers one bit per port, `docked_[i]`. `present` is true when the receive completed or the probe saw a record. Everything else counts as absence, although an exchange can fail to bring an answer for reasons that have nothing to do with an empty cradle.

The first reason is a fault. `outcome.result` is 1 for completed, 0 for cancelled, and otherwise the id of a failure message. When the probe window runs out, `runExchange` cancels the exchange, so an empty cradle ends with 0. A port that cannot be opened ends with a message id such as 1164. The present condition never looks at that difference, so both take the same early return.

With 1164 on a port where nothing was docked, the present lines compute `present` as false, skip the "left" event because `docked_[i]` is false, and return. Nothing is written, in this round or any later one. An operator who mistyped a device path or lacks permission sees a station that appears to be waiting patiently. Under the new lines the same outcome yields a "failed" event carrying the text for 1164, and the next round stays quiet if the text is the same.

The second reason is the stop itself. The early return is guarded by `!CancelScope::requested()`, presumably so that a stop does not produce a false "left". But when the guard fails, control falls through into the code for a terminal that is there. Take an empty cradle with `docked_[i]` false and Ctrl+C during the probe: the result is 0, `present` is false, `requested()` is true, `arrived` becomes true and "docked" is printed. `failed` then ignores the cancelled result, so that false event is the last word on the port.

An unanswered receive therefore has to leave `visit` whether or not a stop was requested, and the stop has to be considered only when deciding what the silence means. If the outcome is a cancellation and a stop is pending, the round has shown nothing about the cradle, so neither "docked" nor "left" is justified. I move that decision into `noTerminal`, which keeps the path for a present terminal free of it.

The third problem sits in `arrived`. It is a local that is true only in the round that first finds the terminal, and `docked_[i]` is set before the result of the receive is checked. Suppose the first receive brings 3 records and then ends with 1144. The events are "docked", "received" with 3 records, and "failed", and the function returns before `downloadTo`. In the next round the receive completes, but `arrived` is now false, so the lookups and the project are not sent until the terminal is lifted out and put back.

What is needed is a second fact that outlives the round: whether this docking still owes the terminal its downloads. `downloadsDue` is set when the terminal is first seen and cleared when the downloads start. In the example, the first round leaves it true and the second round finds it true, so the download follows the completed receive. Later rounds with the same terminal find it false, so it still gets its downloads once per docking.

A smaller fix would be to set `docked_[i]` only after a completed receive. That would repeat the "docked" event in every round whose receive fails, and a terminal that answered and then left would never produce "left". The two facts really are separate, so I keep them separate in a small `PortState` per port instead of overloading one bit.

I clear `downloadsDue` before calling `downloadTo`, not after it succeeds. Today a failed download is reported and not tried again while the terminal stays docked, and I keep that. Retrying it each round would repeat a failure such as a full memory over and over, and that is a policy question apart from this one.

For faults, repetition matters, because an unplugged adapter fails again in each round. I store the last reported text in `fault` and send the event only when the new text differs. An optional string separates "no fault" from a fault whose text happens to be empty. A round that ends in plain silence, or in which the terminal answers, resets it, so a fault that returns after a recovery is reported again. Comparing the text rather than the result id also lets a changed detail through.

A fault can also strike while a terminal is docked, for example when the adapter is pulled. The present lines print "left" in that case and forget the terminal, and I keep this, with "left" before "failed". Holding on to `docked` would be risky, since a different terminal may sit in the cradle when the port works again, and it would then miss both its "docked" event and its downloads.

The test on the result also catches failures after the port is open but before any record is counted, such as a record that could not be written to the data file. Those were silent too, and they are worth the same "failed" event. An exchange in which records had already been counted keeps going through `failed`, which reports it on each occurrence as it does now.

Both paths need the same message, so the text built from `Strings().utf8(outcome.result)` and `outcome.detail` moves into `failureText`. `failed` keeps its check for a cancelled result and its wording, so scripts that match on messages see the same strings. The comment at the top of the file describes silence only, so it also has to state the rules for faults, downloads and a stop.

Tests should pin down four sequences. An unusable port gives exactly one "failed" over several rounds, and a second one after the port has worked in between. A stop during a probe of an empty cradle gives no "docked". A first receive that fails, followed by one that completes, gives one set of downloads, and further rounds give none. A docked terminal whose port breaks gives "left" and then "failed". A simulated terminal on a pseudo-terminal probably suffices for most of these, though how its closing shows up as a result still has to be checked.

@@ -6,6 +6,13 @@
 // empty without the ten one-second resends of a transfer. A terminal that is
 // docked but stays silent looks the same on the wire, and is taken for
 // absent until it answers.
+//
+// A port that cannot be used (gone, held by another program, its cradle not
+// to be set up) is no empty cradle: the fault is reported when it is first
+// met, and again only when it changes or comes back after the port worked.
+// A terminal gets its downloads once per docking, after the first receive
+// from it that completes. A receive stopped by the user before any answer
+// tells nothing about the cradle, and no event is made of it.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -70,10 +77,21 @@
     std::atomic<bool> answered_{false};
 };
 
+// What the rounds so far have found on one port.
+struct PortState {
+    // The terminal answered when it was last asked.
+    bool docked = false;
+    // The docked terminal has not been sent its downloads yet: no receive
+    // from it has completed since it was docked.
+    bool downloadsDue = false;
+    // The fault last reported for the port, while it lasts.
+    std::optional<std::string> fault;
+};
+
 class Station {
 public:
     Station(const StationOptions& options, std::vector<LinkSetup> setups, std::optional<Project> project)
-        : options_(options), setups_(std::move(setups)), project_(std::move(project)), docked_(setups_.size()) {}
+        : options_(options), setups_(std::move(setups)), project_(std::move(project)), states_(setups_.size()) {}
 
     void run() {
         CancelScope cancelSignals;
@@ -99,22 +117,43 @@
         const auto outcome =
             runExchange(setup, handler, output->file.get(), &probe, [&] { return probe.noAnswerInTime(); });
         output->file->close();
-        const bool present = outcome.result == link::kCompleted || probe.answered();
-        if (!present && !CancelScope::requested()) {
-            if (docked_[i]) event("left", port);
-            docked_[i] = false;
+        PortState& state = states_[i];
+        if (outcome.result != link::kCompleted && !probe.answered()) {
+            noTerminal(state, port, outcome);
             return;
         }
-        const bool arrived = !docked_[i];
-        if (arrived) event("docked", port);
-        docked_[i] = true;
+        state.fault.reset();
+        if (!state.docked) {
+            event("docked", port);
+            state.docked = true;
+            state.downloadsDue = true;
+        }
         if (handler.recordsReceived() > 0)
             event("received", port, {{"records", handler.recordsReceived()}, {"file", output->file->path().string()}});
         if (outcome.result != link::kCompleted) {
             failed(port, outcome);
             return;
         }
-        if (arrived) downloadTo(setup, port);
+        if (!state.downloadsDue) return;
+        state.downloadsDue = false;  // one try per docking, whatever comes of it
+        downloadTo(setup, port);
+    }
+
+    // A receive ended without an answer: the cradle is empty, the port is at
+    // fault, or the user stopped the station before either could show.
+    void noTerminal(PortState& state, const std::string& port, const link::TransferOutcome& outcome) {
+        const bool givenUp = outcome.result == link::kCancelled;
+        if (givenUp && CancelScope::requested()) return;
+        // Behind a port at fault the terminal may be changed unseen, so it
+        // counts as gone there too.
+        if (state.docked) event("left", port);
+        state.docked = false;
+        state.downloadsDue = false;
+        std::optional<std::string> fault;
+        if (!givenUp) fault = failureText(outcome);
+        // The same fault comes back every round: once is enough.
+        if (fault && fault != state.fault) event("failed", port, {{"message", *fault}});
+        state.fault = std::move(fault);
     }
 
     void downloadTo(const LinkSetup& setup, const std::string& port) {
@@ -144,15 +183,20 @@
 
     void failed(const std::string& port, const link::TransferOutcome& outcome) {
         if (outcome.result == link::kCancelled) return;  // stopped: not a fault of the terminal
+        event("failed", port, {{"message", failureText(outcome)}});
+    }
+
+    // The program's text for a failed exchange, with the detail when known.
+    static std::string failureText(const link::TransferOutcome& outcome) {
         std::string message = Strings().utf8(outcome.result);
         if (!outcome.detail.empty()) message += " " + outcome.detail;
-        event("failed", port, {{"message", message}});
+        return message;
     }
 
     const StationOptions& options_;
     std::vector<LinkSetup> setups_;
     std::optional<Project> project_;
-    std::vector<bool> docked_;
+    std::vector<PortState> states_;  // one for each of setups_
 };
 
 int runStation(StationOptions& options) {
